The check that AttributeBeforeItsGroups leaves some word rows alone puts three unrelated patterns into one sentence under one name. A failure there does not say which pattern went wrong, and the same rows are written out twice, so the two copies can drift apart. Each of the three patterns should be checked in its own named sentence, with its rows written once. The sentence holding all three together should still be checked.

The last entry of the table passed to RunEdits covers three reasons for an attribute to stay in place: no article before im Januar, a comma where the noun after beschlossene would be, and neue standing right after die. All three share one sentence and one name. RunEdits uses the name as its trace and compares the whole dump with a single EXPECT_EQ, so if any pattern moves, the report carries the same title, and the reader has to find the changed row in a dump of fourteen words.

The same entry also writes its rows twice, once as input and once as expected text. For the moved sentences two texts are necessary, because the order and the tc and tg fields differ. Here the point is that nothing differs, yet a reader has to compare the two blocks to see that. Someone who adjusts a row in one block has to remember the other.

I want one sentence per pattern and one text per sentence. I keep RunEdits and put a small local lambda in front of it that passes the same rows as input and as expected text, because RunEdits already does the building, the tracing and the comparison. RunQueries also checks that a sentence is unchanged, but it expects a step that returns bool, and AttributeBeforeItsGroups returns void. A new runner in the shared fixture would be too much for one caller. EditCase holds const char pointers, so the lambda takes a std::string by reference. The string then lives until RunEdits returns, even when the argument is a temporary made by concatenation.

The combined sentence must not disappear. It checks something the separate sentences cannot: that the step does not reach across a comma and pair an article or a noun with a neighbouring clause. So I name the three clauses, the comma and the full stop as strings and join them in the old order, which gives exactly the rows that are checked today. The clause without a noun keeps its comma when it stands alone, since the comma in the noun's place is what that pattern is about.

Take die neue Reform as an example. Today its rows are the last three before the full stop in the long sentence, and a wrong tc=1 on neue would be reported under the title that begins with "no article before the group". With its own sentence, the input is the rows for die, neue, Reform and the full stop, the expected text is the same four rows, and the failure is titled as an article right before its adjective. Likewise, im Januar beschlossene Reform becomes five rows that must come back unchanged.

The separate expectations agree with what the declaration of AttributeBeforeItsGroups promises: a group without an article before it stays, and so does an adjective with no noun after it. The third has no group to step over, and the combined sentence already pins it. I put these checks in a test of their own, so that the first test holds just the moved sentences. The comment above that table and the summary at the top of the file both describe the single long sentence, so their wording has to follow.

@@ -1,8 +1,11 @@
 /*
  * Checks AttributeBeforeItsGroups on word rows: three sentences where an attribute moves in front
- * of its prepositional group, and one sentence holding three patterns that must stay as they are.
+ * of its prepositional group, and three patterns that must stay as they are, each in a sentence of
+ * its own and then all in one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module/rules_de_ru/attribute_groups.h"
 #include "testkit/sentence_cases.h"
@@ -19,8 +22,7 @@
   // Each entry holds a name, the rows before, the edit, and the rows expected after. In the von
   // case, von becomes an unsaid word and meinem and Bruder get the same new tc. In the Markt case,
   // the participle gets tc=1, as in the first case, rather than Markt's own tc=4, because Markt
-  // has no animate mark. In the last sentence, the first pattern has no article, the second has a
-  // comma where its noun would be, and neue follows its article with no group between.
+  // has no animate mark.
   RunEdits({
       {"the participle goes before its group, with its noun's case and Russian gender: Die im Januar beschlossene "
        "Reform",
@@ -42,15 +44,29 @@
        AttributeBeforeItsGroups,
        "src=den t d *\nsrc=gelegenen r r расположенн tc=1 tg=1 f=41\nsrc=im p p в c30=6\nsrc=Zentrum n n центр f=34\n"
        "src=Markt n n рын c30=1 tc=4 f=41\nsrc=. !! !! .\n"},
-      {"no article before the group, no noun after the attribute, an article right before its adjective: all stay",
-       "src=im p p в c30=6\nsrc=Januar n n январ f=31\nsrc=beschlossene r r решенн f=13\nsrc=Reform n n реформ f=13\n"
-       "src=, ** ** ,\nsrc=die t d *\nsrc=im p p в c30=6\nsrc=Mai n n ма f=31\nsrc=beschlossene r r решенн f=13\n"
-       "src=, ** ** ,\nsrc=die t d *\nsrc=neue a a нов f=13\nsrc=Reform n n реформ f=13\nsrc=. !! !! .\n",
-       AttributeBeforeItsGroups,
-       "src=im p p в c30=6\nsrc=Januar n n январ f=31\nsrc=beschlossene r r решенн f=13\nsrc=Reform n n реформ f=13\n"
-       "src=, ** ** ,\nsrc=die t d *\nsrc=im p p в c30=6\nsrc=Mai n n ма f=31\nsrc=beschlossene r r решенн f=13\n"
-       "src=, ** ** ,\nsrc=die t d *\nsrc=neue a a нов f=13\nsrc=Reform n n реформ f=13\nsrc=. !! !! .\n"},
   });
+}
+
+// Each clause lacks one part of the pattern: the article, the noun (a comma stands in its place), or
+// the group between the article and the adjective.
+TEST_F(AttributeGroupsTest, AttributeStaysInPlace) {
+  const std::string no_article =
+      "src=im p p в c30=6\nsrc=Januar n n январ f=31\nsrc=beschlossene r r решенн f=13\nsrc=Reform n n реформ f=13\n";
+  const std::string no_noun =
+      "src=die t d *\nsrc=im p p в c30=6\nsrc=Mai n n ма f=31\nsrc=beschlossene r r решенн f=13\n";
+  const std::string no_group = "src=die t d *\nsrc=neue a a нов f=13\nsrc=Reform n n реформ f=13\n";
+  const std::string comma = "src=, ** ** ,\n";
+  const std::string stop = "src=. !! !! .\n";
+
+  // The rows before are also the rows expected after.
+  const auto stays = [this](const char* name, const std::string& rows) {
+    RunEdits({{name, rows.c_str(), AttributeBeforeItsGroups, rows.c_str()}});
+  };
+  stays("no article before the group: im Januar beschlossene Reform", no_article + stop);
+  stays("no noun after the attribute: die im Mai beschlossene,", no_noun + comma + stop);
+  stays("an article right before its adjective: die neue Reform", no_group + stop);
+  stays("all three in one sentence: none takes a part from its neighbour",
+        no_article + comma + no_noun + comma + no_group + stop);
 }
 
 }  // namespace
